collect_host_info does its slow steps one after another. It sleeps through the whole 200 ms pause between the two processor samples, and only then looks up the host name, which may mean running the `hostname` tool for up to 5 seconds. The caller therefore waits for the sum of both, although neither step depends on the other. A collection should last about as long as the slower of the two, with the memory and operating-system reads fitted into the same wait. Sources, precedence, time limit and the handling of failed steps should stay as they are.

collect_host_info currently works strictly in sequence. It reads the operating system's name and version, takes the first /proc/stat sample, sleeps for kCpuSampleGap, takes the second sample, reads /proc/meminfo and finally calls resolve_hostname. Two of these steps can take noticeable time: the 200 ms pause, and the `hostname` tool, which resolve_hostname runs through run_capture with a limit of 5 seconds. The rest are reads of small files.

The cause of the delay is purely the order. The pause exists because the load is judged from the difference between two samples, so some time has to pass between them, but nothing requires this thread to be idle meanwhile. The host name needs neither sample, and the load does not need the host name. The sequence still makes the caller pay for each in full.

The tool is probably not a rare path. It runs when both COMPUTERNAME and HOSTNAME are unset or blank, and shells commonly keep HOSTNAME as a variable of their own without exporting it. A program started by a service manager is therefore likely to reach the tool on every collection. The header also says that nothing is cached, so the cost comes back with each call.

I want the two slow steps to be under way at the same time, with the quick reads done inside the pause. The natural shape is a pair of small objects in the anonymous namespace, each of which starts its work when constructed and delivers the result from a finish function. CpuWatch holds the first sample and the moment the second one is due. HostnameLookup holds either a name already found or a future for the tool's answer. collect_host_info then starts both, does the reads and finishes both.

For the load, the due moment is a steady_clock time point taken right after the first sample, and finish uses sleep_until rather than sleep_for. That is what makes the other work count towards the gap. If the os-release and meminfo reads take 3 ms together, the present code spends roughly 203 ms on these steps, because the sleep always lasts the full 200 ms. With a fixed due moment the remaining sleep is about 197 ms, and the total stays near 200 ms.

The simplest alternative is to stay on one thread and call resolve_hostname between the two samples. That would shorten the total as well, but a slow tool would then hold back the second sample, and a stalled one would turn a 200 ms window into one of 5 seconds. The load would describe a different span depending on how the name was found. Running the tool on a thread of its own keeps the second sample on time.

I do not want to pay for a thread when there is nothing to wait for. Reading two environment variables is immediate, so HostnameLookup does it on the calling thread and starts an asynchronous task only when both give nothing. This also keeps getenv on the caller's thread, as it is today, so the collection adds no new thread that reads the environment for a name. The split gives me hostname_from_env and hostname_from_tool, and resolve_hostname becomes the two in succession, with the same precedence, the same trimming and the same empty string when the tool fails.

Starting a thread introduces a failure that the present code does not have. std::async with std::launch::async throws std::system_error when no thread can be created, while the header promises that collect_host_info never fails. HostnameLookup therefore catches that exception and leaves its future invalid, and finish then runs the tool on the calling thread. In that case the collection is as slow as today's, but the name is still found.

Running the child process from a short-lived thread needs a moment's thought, because children get a parent-death signal tied to the thread that forked them. The process header settles this: every child is forked by one thread that lives as long as the process, whichever thread asks for it. The host information header also allows several callers to collect at once, so concurrent calls of run_capture are already expected.

The order of the two finish calls matters. The load goes first, because its second sample is due at a set moment and waiting for the tool before it would stretch the window again. When no thread could be started, the same order means the fallback run of the tool happens after both samples, which is exactly where it stands now. If something throws between start and finish, the future returned by std::async waits for its task when it is destroyed, and the tool's time limit bounds that wait.

Take a tool that needs 300 ms, with both variables unset. Today the collection takes about 200 ms plus 300 ms, so some 500 ms. Afterwards it takes about 300 ms: the second sample is read at about 200 ms and the name arrives some 100 ms later. With a tool that hangs until it is killed, about 5.2 seconds become about 5. With HOSTNAME set, no thread is started and the total remains a little over 200 ms.

Failed steps keep their effect. When the first sample cannot be read or parsed, finish returns nothing without sleeping, as the present code skips the pause in that case. A failed second sample leaves cpu_percent unset. An unreadable /proc/meminfo gives an empty MemInfo, so both memory fields stay absent. If the quick reads ever take longer than the gap, sleep_until returns at once and the load covers a slightly longer span, which is still a valid share of that span.

One effect is worth stating openly: the tool now runs while the processor is being watched, so its own work can count towards cpu_percent, whereas today it starts after the second sample. For one short child that mostly loads its program and prints a line, I expect the influence to be small over 200 ms. The load is a momentary figure that already includes whatever else the machine is doing, so I accept this in return for the shorter wait.

A test should pin down that collect_host_info still gives the same hostname as resolve_hostname, both with HOSTNAME set and with both variables removed, since those take different paths through HostnameLookup. A timing check is possible by placing a slow `hostname` at the front of PATH, but it would need a generous margin to avoid depending on the machine's load. The public functions keep their signatures, so callers need no adjustment. The comment at the top of the source should also explain the overlap, because the order in collect_host_info is now deliberate.

@@ -4,13 +4,17 @@
  * parsers that do no input or output of their own, so a step that fails leaves just its own fields
  * unset. The load needs two samples of /proc/stat with a pause between them, because the kernel
  * only publishes running totals. The host name comes from the environment first, and a child
- * process is started only when that gives nothing.
+ * process is started only when that gives nothing. Those two steps are the slow ones and do not
+ * depend on each other, so collect_host_info starts both before the quick reads and finishes both
+ * after them: a collection lasts about as long as the slower step, not as long as their sum.
  */
 #include "logging/hostinfo.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -26,6 +30,9 @@
 
 // How long the processor is watched to judge its load.
 constexpr auto kCpuSampleGap = 200ms;
+
+// How long the "hostname" tool may take before it is killed and the name stays empty.
+constexpr auto kHostnameLimit = 5s;
 
 // Treats an unset variable and a blank one alike, so resolve_hostname moves on to its next source
 // in both cases. The result is a copy, because the pointer from getenv may go stale once the
@@ -36,6 +43,76 @@
     auto t = trim(v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The name the environment gives, COMPUTERNAME before HOSTNAME. Immediate.
+std::optional<std::string> hostname_from_env() {
+    if (auto v = nonblank_env("COMPUTERNAME")) return v;
+    return nonblank_env("HOSTNAME");
+}
+
+// The name the "hostname" tool prints, empty when it fails. Blocks for up to kHostnameLimit.
+std::string hostname_from_tool() {
+    auto out = run_capture("hostname", {}, kHostnameLimit);
+    return out ? std::string(trim(*out)) : std::string();
+}
+
+// A lookup of the host name that goes on while the caller does something else. The environment is
+// read at once, on the calling thread; only when it gives nothing does the tool run, on a thread
+// of its own.
+class HostnameLookup {
+public:
+    HostnameLookup() : name_(hostname_from_env()) {
+        if (name_) return;
+        try {
+            tool_ = std::async(std::launch::async, hostname_from_tool);
+        } catch (const std::system_error&) {
+            // No thread could be started: tool_ stays invalid and finish() runs the tool itself.
+        }
+    }
+
+    // The name, waiting for the tool when it still runs. Call it once.
+    std::string finish() {
+        if (name_) return std::move(*name_);
+        return tool_.valid() ? tool_.get() : hostname_from_tool();
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::future<std::string> tool_;
+};
+
+// The processor's running totals right now; nothing when they cannot be read or parsed.
+std::optional<CpuTimes> sample_cpu() {
+    auto text = read_file("/proc/stat");
+    return text ? parse_proc_stat_cpu(*text) : std::nullopt;
+}
+
+// Watches the processor from its construction until finish(). The second sample is due at a fixed
+// moment, so whatever the caller does in between counts towards the gap.
+class CpuWatch {
+public:
+    CpuWatch() : before_(sample_cpu()), due_(std::chrono::steady_clock::now() + kCpuSampleGap) {}
+
+    // Sleeps for what is left of the gap and gives the load. The wait is spent only when the
+    // first sample could be read and parsed.
+    std::optional<float> finish() const {
+        if (!before_) return std::nullopt;
+        std::this_thread::sleep_until(due_);
+        auto after = sample_cpu();
+        if (!after) return std::nullopt;
+        return cpu_busy_percent(*before_, *after);
+    }
+
+private:
+    std::optional<CpuTimes> before_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Both fields are absent when /proc/meminfo cannot be read.
+MemInfo read_mem_info() {
+    auto text = read_file("/proc/meminfo");
+    return text ? parse_meminfo(*text) : MemInfo{};
 }
 
 }  // namespace
@@ -192,35 +269,28 @@
 }
 
 std::string resolve_hostname() {
-    if (auto v = nonblank_env("COMPUTERNAME")) return *v;
-    if (auto v = nonblank_env("HOSTNAME")) return *v;
-    if (auto out = run_capture("hostname", {}, 5s)) return std::string(trim(*out));
-    return {};
+    if (auto v = hostname_from_env()) return *v;
+    return hostname_from_tool();
 }
 
 HostInfo collect_host_info() {
+    // The slow steps start here and go on during the quick reads below.
+    HostnameLookup hostname;
+    const CpuWatch load;
+
     HostInfo info;
     auto [os, version] = os_friendly();
-    info.os = os;
-    info.os_version = version;
-
-    auto first = read_file("/proc/stat");
-    auto before = first ? parse_proc_stat_cpu(*first) : std::nullopt;
-    // The pause is spent only when the first sample could be read and parsed.
-    if (before) {
-        std::this_thread::sleep_for(kCpuSampleGap);
-        auto second = read_file("/proc/stat");
-        auto after = second ? parse_proc_stat_cpu(*second) : std::nullopt;
-        if (after) info.cpu_percent = cpu_busy_percent(*before, *after);
-    }
-
-    if (auto mem = read_file("/proc/meminfo")) {
-        auto m = parse_meminfo(*mem);
-        info.mem_total_bytes = m.total_bytes;
-        info.mem_used_bytes = m.used_bytes;
-    }
-
-    info.hostname = resolve_hostname();
+    info.os = std::move(os);
+    info.os_version = std::move(version);
+
+    const MemInfo mem = read_mem_info();
+    info.mem_total_bytes = mem.total_bytes;
+    info.mem_used_bytes = mem.used_bytes;
+
+    // The load is finished first: its second sample is due at a set moment, and waiting for a
+    // slow tool before it would stretch the time the load is judged over.
+    info.cpu_percent = load.finish();
+    info.hostname = hostname.finish();
     return info;
 }
 
